The vector conversions rest on numeric limits that the compiler never checks. Some stand in comments, such as the 16384 bound on the dither lanes and the six pixels a 24-bit load needs. Others are unstated: the channel shift, the green and red fields of the 16-bit pixel not overlapping, the grey weights summing to 256. Breaking one today still builds and can quietly give wrong pixels. The build should stop instead, with a message that says which limit is broken. Converted pixels and the functions' signatures must stay as they are.

These kernels have no run-time error path, and they should not gain one: they return void and work through whole rows of pixels. The errors worth reporting here are the ones a maintainer makes when changing a constant. At present such a mistake compiles cleanly and at best shows up later as a slightly wrong colour. So I treat error reporting in this file as a matter for the compiler, and I want each numeric assumption to fail the build with a readable message.

The dither arithmetic carries the most hidden reasoning. The comment says that with v = L u + c + 1 below 16384, the high half of v × 257 is the wanted quotient. `DitherLanes` takes the level count as an `__m128i`, so by the time the function sees it, nothing can be checked. Passing the level count as a template argument makes it a compile-time value, and the function can then refuse a count for which the comment's statement does not hold.

I want two separate checks, because they fail for different reasons. The first is the range: v is largest for u = 255 and matrix entry 0, where `OffsetPlusOne` gives 255, so the bound is 255 L + 255 < 16384. For 63 levels that is 16320, which passes. For 64 it is 16575, which does not. The bound is stricter than 16-bit lanes strictly need, but it is the range the comment vouches for, so I enforce that one and do not quietly widen it.

The second check is the rounding itself. A constexpr loop goes over the 16 matrix entries and the 256 channel values, and compares the multiply-and-shift result with the stated rule: floor(L u / 255), plus one when 16 × (L u mod 255) exceeds 255 m. That is 4096 cases for each level count, which should sit comfortably within the usual constexpr evaluation limits. It also ties this file to `OffsetPlusOne`, which is defined in a header and could be changed without anyone looking here.

A concrete case shows what the rounding check catches. Take L = 31, u = 181 and entry 0. The product is 5611, which is 22 × 255 + 1, so the rule rounds up to 23. With the offset 255, v is 5866 and v × 257 is 1507562, whose high half is 23. If the offset became 254, v × 257 would be 1507305, just under 23 × 65536 = 1507328, and the level would drop to 22. Today that slip builds; with the check, the compiler rejects it and names the rounding rule.

The pixel layout has a similar gap. `Convert` shifts red by `Layout::kRedShift` and green by 5, then ORs the three together, and nothing relates the green level count to the room between those shifts. Suppose a layout had `kRedShift` 10 and 63 green levels. Full green with no red would give 63 << 5 = 2016, which reads back as red 1 and green 31. The two present layouts are sound: 63 levels fit the six bits below shift 11, and 31 levels fit the five bits below shift 10.

I put the layout assertions in `GroupDither`, because that is where a layout is used to pack a pixel, so any further layout is checked when it is instantiated. One assertion keeps green below red, and the other keeps red inside 16 bits. The condition that blue stays below green depends on no layout, so it sits beside the two shared constants, `kFiveBitLevels` and `kGreenShift`. Naming these matters, because an assertion on a literal that the packing code repeats separately would guard nothing.

`GreyQuad` depends on its weights summing to 256. White gives 255 × 54 + 255 × 183 + 255 × 19 = 65280, and the shift by 8 gives 255. If the green weight became 185, the sum would be 65790 and the grey 256, which no longer fits a byte. I name the three weights, use them in both multiply-adds, and assert their sum. The assertion cannot show that the plain grey conversion uses the same weights; that agreement still has to be held by tests.

The last two checks are small. `Channel16` masks with 0xFF after shifting, so a shift that is not a multiple of 8 mixes bits of two channels, and a shift past 24 loses some or all of them. I restrict it to 0, 8, 16 and 24, although `Convert` uses only the first three, because 24 is a legitimate channel position. In `BgrBytesToPixelsMmx`, the 6 in the loop condition becomes a named constant, which is asserted to cover the 16-byte load: 6 × 3 = 18 bytes suffice, while 5 × 3 = 15 would not.

I considered run-time assertions and decided against them. They would add branches to hot loops or vanish in release builds, and every value involved is already known at compile time. Relying on the tests alone is also weaker, since a comparison of a few rows can miss the single channel value where the rounding breaks. `static_assert` is exhaustive here, costs nothing at run time, and reports at the place where the assumption is used.

Callers should notice nothing. The AVX2 forms pass their leftover pixels to the Mmx functions, and those signatures stay as they are. The level counts, multiplier, shifts, weights and loop bound keep their present values, so the same intrinsics run on the same operands. I also reword the comment above the 24-bit loop a little: it says to stop while six pixels are left, whereas the condition actually goes on while at least six remain.

For verification, a successful build is itself the proof that the present constants satisfy every check. The run-time tests should go on pinning what the compiler cannot see: that vector and plain rows agree where they are meant to, including short rows and, for 24-bit input, counts on both sides of six. Before settling on the messages, I would break each constant once locally and confirm that the text alone tells me which limit I crossed.

@@ -12,6 +12,8 @@
 // Eight pixels' channel at Shift as 16-bit lanes.
 template <int Shift>
 inline __m128i Channel16(__m128i first, __m128i second) {
+    static_assert(Shift == 0 || Shift == 8 || Shift == 16 || Shift == 24,
+                  "Channel16: a channel of a 32-bit pixel starts at bit 0, 8, 16 or 24");
     const __m128i mask = _mm_set1_epi32(0xFF);
     return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(first, Shift), mask),
                            _mm_and_si128(_mm_srli_epi32(second, Shift), mask));
@@ -21,11 +23,42 @@
 // the lane's offset c (dithered_pixel::OffsetPlusOne holds c + 1), which rounds
 // floor(L u / 255) up exactly when 16 × (L u mod 255) exceeds 255 m, the rule the dither
 // tables are built by. With v = L u + c + 1 below 16384, the high half of v × 257 is that
-// quotient.
-inline __m128i DitherLanes(__m128i u, __m128i levels, __m128i offsetsPlusOne) {
-    const __m128i scaled = _mm_add_epi16(_mm_mullo_epi16(u, levels), offsetsPlusOne);
-    return _mm_mulhi_epu16(scaled, _mm_set1_epi16(257));
+// quotient. DitherLanes has the compiler check both statements for the L it is given.
+constexpr int kDitherLaneLimit = 16384;
+constexpr int kDitherQuotientFactor = 257;
+
+// Whether v stays below the limit; it is largest for u = 255 and matrix entry 0.
+constexpr bool DitherLanesFit(int levels) {
+    return levels > 0 && 255 * levels + dithered_pixel::OffsetPlusOne(0) < kDitherLaneLimit;
 }
+
+// Whether the high half of v × 257 is the level of the rule for every u and matrix entry.
+constexpr bool DitherLanesExact(int levels) {
+    for (int entry = 0; entry < 16; ++entry) {
+        for (int u = 0; u < 256; ++u) {
+            const int product = levels * u;
+            const int roundUp = 16 * (product % 255) > 255 * entry ? 1 : 0;
+            const int v = product + dithered_pixel::OffsetPlusOne(entry);
+            if (((v * kDitherQuotientFactor) >> 16) != product / 255 + roundUp) return false;
+        }
+    }
+    return true;
+}
+
+template <int Levels>
+inline __m128i DitherLanes(__m128i u, __m128i offsetsPlusOne) {
+    static_assert(DitherLanesFit(Levels),
+                  "DitherLanes: 255 * Levels + 255 must stay below 16384 (Levels from 1 to 63)");
+    static_assert(DitherLanesExact(Levels),
+                  "DitherLanes: offsets and multiplier no longer give the rounding rule of the dither tables");
+    const __m128i scaled = _mm_add_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(Levels)), offsetsPlusOne);
+    return _mm_mulhi_epu16(scaled, _mm_set1_epi16(kDitherQuotientFactor));
+}
+
+// What the 16-bit layouts share: the steps of blue and red, and the place of green.
+constexpr int kFiveBitLevels = 31;
+constexpr int kGreenShift = 5;
+static_assert(kFiveBitLevels < (1 << kGreenShift), "16-bit pixel: the blue levels run into the green field");
 
 // 16-bit pixel layout: red at RedShift, green at 5 with GreenLevels steps, blue at 0 (31 steps).
 struct Rgb565Layout {
@@ -43,6 +76,11 @@
 
 template <class Layout>
 struct GroupDither {
+    static_assert(Layout::kGreenLevels < (1 << (Layout::kRedShift - kGreenShift)),
+                  "16-bit pixel layout: the green levels run into the red field");
+    static_assert((kFiveBitLevels << Layout::kRedShift) <= 0xFFFF,
+                  "16-bit pixel layout: the red field runs past bit 15");
+
     __m128i blueRed;  // offsets of the 5-bit blue and red levels, two groups of four
     __m128i green;
 
@@ -53,11 +91,12 @@
     }
 
     __m128i Convert(__m128i first, __m128i second) const {
-        const __m128i five = _mm_set1_epi16(31);
-        const __m128i blue = DitherLanes(Channel16<0>(first, second), five, blueRed);
-        const __m128i green5 = DitherLanes(Channel16<8>(first, second), _mm_set1_epi16(Layout::kGreenLevels), green);
-        const __m128i red = DitherLanes(Channel16<16>(first, second), five, blueRed);
-        return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, Layout::kRedShift), _mm_slli_epi16(green5, 5)), blue);
+        const __m128i blue = DitherLanes<kFiveBitLevels>(Channel16<0>(first, second), blueRed);
+        const __m128i green5 = DitherLanes<Layout::kGreenLevels>(Channel16<8>(first, second), green);
+        const __m128i red = DitherLanes<kFiveBitLevels>(Channel16<16>(first, second), blueRed);
+        const __m128i redGreen =
+            _mm_or_si128(_mm_slli_epi16(red, Layout::kRedShift), _mm_slli_epi16(green5, kGreenShift));
+        return _mm_or_si128(redGreen, blue);
     }
 };
 
@@ -75,13 +114,19 @@
     for (; i < count; ++i) out[i] = Layout::Pixel(in[i], dithered_pixel::Cell(x, y, i));
 }
 
+constexpr int kGreyRed = 54;
+constexpr int kGreyGreen = 183;
+constexpr int kGreyBlue = 19;
+static_assert(kGreyRed + kGreyGreen + kGreyBlue == 256,
+              "the grey weights must sum to 256, so that white stays 255 and no grey exceeds a byte");
+
 // Grey (54 R + 183 G + 19 B) >> 8 of four pixels, in their 32-bit lanes: blue and red weighed
 // in one multiply-add, green (beside alpha, weighed 0) in another.
 inline __m128i GreyQuad(__m128i pixels) {
     const __m128i blueRed = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
     const __m128i greenAlpha = _mm_srli_epi16(pixels, 8);
-    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(blueRed, _mm_set1_epi32(54 << 16 | 19)),
-                                      _mm_madd_epi16(greenAlpha, _mm_set1_epi32(183)));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(blueRed, _mm_set1_epi32(kGreyRed << 16 | kGreyBlue)),
+                                      _mm_madd_epi16(greenAlpha, _mm_set1_epi32(kGreyGreen)));
     return _mm_srli_epi32(sum, 8);
 }
 
@@ -100,10 +145,13 @@
 }  // namespace
 
 void BgrBytesToPixelsMmx(uint32_t* out, const uint8_t* in, int32_t count) {
-    // A 16-byte load covers four pixels and reaches four bytes past them: stop while six
+    // A 16-byte load covers four pixels and reaches four bytes past them: go on only while six
     // pixels are left so that the load stays inside the row.
+    constexpr int32_t kPixelsPerLoad = 6;
+    static_assert(3 * kPixelsPerLoad >= int32_t(sizeof(__m128i)),
+                  "BgrBytesToPixelsMmx: the pixels left in the row must cover a whole 16-byte load");
     int32_t i = 0;
-    for (; i + 6 <= count; i += 4) StoreBgrQuad(out + i, in + 3 * i);
+    for (; i + kPixelsPerLoad <= count; i += 4) StoreBgrQuad(out + i, in + 3 * i);
     BgrBytesToPixels(out + i, in + 3 * i, count - i);
 }
 
